A scenario can queue an open or save answer that the dialog cannot return as written, and the runner says nothing. A name, library or comment longer than the dialog's field is cut silently. A library or comment given to a dialog that has no place for it is dropped. The scenario then continues with a different choice from the one it states, and any failure appears later, far from its cause. Please report such answers as front-end problems that name the dialog, the text and the scenario line. What the dialogs return should stay as it is.

The four dialog functions of HeadlessFrontEnd turn a queued Answer into a packed record with fixed text fields. Each one calls takeAnswer, returns early when the answer cancels or is missing (the open dialogs also when it is "new"), and otherwise copies the answer's texts with CopyField. The comment in CopyField says what happens to a text that does not fit: it is cut to size-1 bytes. Nobody hears about that cut, because CopyField is a free function that returns void and has no access to the problem record.

The second way to lose text is quieter still. EmbeddedOpenChoice and EmbeddedSaveChoice have a name field but no library and no comment. openLocalTypeDialog and saveLocalTypeDialog therefore copy only answer->name. If the scenario also gave a library or a comment, the value stays in the Answer and disappears with it. The same goes for a comment on an answer to openEntryDialog, since GlobalOpenChoice has no comment field.

Both cases matter because this front end exists to do what the scenario says. When it does something else without a word, the scenario author sees a wrong name somewhere later, or sees nothing at all and believes in a check that never tested what it states. The class already has the right channel for this: noteProblem stores an expected and a got text, and messageBox uses it for an answer that names a button the box does not offer. An answer whose text the dialog cannot hold is the same kind of mistake.

Take an answer to the open dialog on line 12 with the name customer_order_line_items_with_tax_detailed, which has 43 characters. The name field of GlobalOpenChoice is 41 bytes, so CopyField keeps 40 of them and the host receives customer_order_line_items_with_tax_detai. Today takeAnswer succeeds, the action is kOpenActionOpen, and no problem is noted for this answer. The load that follows then looks for a structure the scenario never mentioned.

With the new check the returned record is the same, but a problem is noted as well. Its expected text is "an answer for the open dialog with a name of at most 40 bytes". Its got text is the word name, the quoted 43-character text, "of 43 bytes" and "(line 12)". That is enough to find and correct the line without a debugger.

For the other case, take a save answer on line 7 with the name s_item and the library other.lib, met by the local structure save dialog of "w_main". Today the record holds s_item and the library is ignored. With the check, the record still holds s_item, and the problem expects an answer for the local structure save dialog of "w_main" without a library. What it got is library "other.lib" (line 7).

I put the comparison in two functions in the anonymous namespace, TextProblem for one text and AnswerProblem for the whole answer. They return an optional FrontEndProblem instead of recording it, because noteProblem is a private member and a new member function would need a change in the header. The dialog functions pass the result on to noteProblem themselves. The sizes travel in a small FieldSizes struct, filled with sizeof of the record's own fields, so the limits follow the record layouts and are not repeated as numbers.

Letting CopyField report the cut looks shorter, but it is the wrong place. It only knows a field and a text, so it could name neither the dialog nor the line. It also copies the library that the host offers when the answer has none, and a long path there is not something the scenario wrote. Most importantly, it is never called for a text that has no field, so the dropped library and comment would still go unnoticed.

I also considered refusing such an answer and returning Cancel, much as messageBox falls back to SafeButton. That would change what the host receives, and a cancelled dialog can trigger a second, misleading failure. Keeping the returned record as it is and adding the problem is the smaller step. The callers in scenario.cpp and scenario_runner.cpp collect the problem through takeProblem, so they need no change to see it.

The boundary needs care. A field of 41 bytes holds 40 characters and the terminator, so a text fits exactly when text.size() is less than size. A 40-character name passes and a 41-character name is reported. A size of 0 means that the dialog has no such field, and it is tested first, which also keeps size - 1 from wrapping around in the message text.

The check runs only when the answer's texts are actually used. In the open dialogs it comes after the return for any action other than kOpenActionOpen, and in the save dialogs after the branch that sets cancelled. The library is examined only when the optional is engaged, and the comment only when it is not empty, since Answer uses an empty string for a comment that was not given. An ordinary answer with a short name thus produces no new problem.

One answer can have several faults, for instance a long name and a stray comment. AnswerProblem returns the first in the order name, library, comment. This agrees with noteProblem, which keeps the first problem until it is taken. An earlier unreported problem therefore still wins over one found here.

The text " (line N)" is already built by hand in takeAnswer and messageBox, and the new reports end in the same way. I move it into a small function, AtLine, and use it in all of these places so that the wording cannot drift apart. For the two existing reports the resulting strings are identical, character for character. In the dialogs, the description passed to takeAnswer becomes a local string, because the new report must name the dialog in the same words.

Tests should pin down the 40 and 41 character names for an open dialog, and check that the 41-character one still returns its first 40 characters. They should cover a 255-byte comment in the save dialog, where the limit is 254, and a library given to each local dialog. A long library offered by the host should raise no problem, and neither should a cancelled answer. It still has to be checked whether any existing scenario relies on a text being cut or dropped, because such a scenario would now be told about it.

@@ -20,7 +20,48 @@
   return "answer";
 }
 
+// The scenario line that queued an answer, as the reports of a problem end.
+std::string AtLine(const Answer& answer) { return " (line " + std::to_string(answer.line) + ")"; }
+
+// The sizes of the text fields in a dialog's record, terminators included.
+// 0 stands for a text the dialog has no field for.
+struct FieldSizes {
+  std::size_t name;
+  std::size_t library;
+  std::size_t comment;
+};
+
+// Why a dialog cannot return one text of the answer as the scenario wrote it,
+// or nullopt when the field holds all of it. what names the text: "name",
+// "library" or "comment".
+std::optional<FrontEndProblem> TextProblem(const Answer& answer, const std::string& dialog, const std::string& what,
+                                           const std::string& text, std::size_t size) {
+  const std::string expected = "an answer for " + dialog;
+  const std::string got = what + " " + Quote(text);
+  if (size == 0) return FrontEndProblem{expected + " without a " + what, got + AtLine(answer)};
+  // The terminator takes one byte: a 41-byte field holds 40 characters, and a text of 41 is cut.
+  if (text.size() < size) return std::nullopt;
+  return FrontEndProblem{expected + " with a " + what + " of at most " + std::to_string(size - 1) + " bytes",
+                         got + " of " + std::to_string(text.size()) + " bytes" + AtLine(answer)};
+}
+
+// The first text of the answer that the dialog's record would cut or drop, as a
+// problem to note; nullopt when the record holds them all. Only what the
+// scenario wrote is looked at, not the library the host offers.
+std::optional<FrontEndProblem> AnswerProblem(const Answer& answer, const std::string& dialog,
+                                             const FieldSizes& sizes) {
+  std::optional<FrontEndProblem> problem = TextProblem(answer, dialog, "name", answer.name, sizes.name);
+  if (!problem && answer.library) {
+    problem = TextProblem(answer, dialog, "library", *answer.library, sizes.library);
+  }
+  if (!problem && !answer.comment.empty()) {
+    problem = TextProblem(answer, dialog, "comment", answer.comment, sizes.comment);
+  }
+  return problem;
+}
+
 // Copies text into a fixed field of the dialog records, always terminated.
+// It cuts silently; AnswerProblem is what reports an answer that does not fit.
 void CopyField(char* field, std::size_t size, const std::string& text) {
   // size must be at least 1. Longer text is cut to size-1 bytes: 300 characters into a 260-byte
   // field keeps 259 plus the terminator.
@@ -128,7 +169,7 @@
   }
   if (answers_.front().kind != kind) {
     noteProblem("an answer for " + what,
-                std::string(KindName(answers_.front().kind)) + " (line " + std::to_string(answers_.front().line) + ")");
+                KindName(answers_.front().kind) + AtLine(answers_.front()));
     return std::nullopt;
   }
   Answer answer = std::move(answers_.front());
@@ -157,7 +198,7 @@
     std::string names;
     for (int b : offered) names += (names.empty() ? "" : "/") + ButtonName(b);
     noteProblem("an answer the message box " + Quote(text) + " offers (" + names + ")",
-                ButtonName(answer->button) + " (line " + std::to_string(answer->line) + ")");
+                ButtonName(answer->button) + AtLine(*answer));
     return SafeButton(style);
   }
   return answer->button;
@@ -175,10 +216,16 @@
 GlobalOpenChoice HeadlessFrontEnd::openEntryDialog(HWND, const std::string& defaultLibrary,
                                                    const std::vector<quill::LibraryEntryInfo>&) {
   GlobalOpenChoice choice{};
-  std::optional<Answer> answer = takeAnswer(AnswerKind::Open, "the open dialog");
+  const std::string dialog = "the open dialog";
+  std::optional<Answer> answer = takeAnswer(AnswerKind::Open, dialog);
   choice.action = OpenActionOf(answer);
   // Cancel and New carry no name or library, so those fields stay zero-filled.
   if (choice.action != kOpenActionOpen) return choice;
+  // An open dialog has no comment to fill in.
+  const FieldSizes sizes{sizeof choice.name, sizeof choice.library, 0};
+  if (std::optional<FrontEndProblem> problem = AnswerProblem(*answer, dialog, sizes)) {
+    noteProblem(std::move(problem->expected), std::move(problem->got));
+  }
   // The dialog returns the chosen name even when the library lacks it: the
   // load that follows is what reports a missing entry.
   CopyField(choice.name, sizeof choice.name, answer->name);
@@ -190,22 +237,33 @@
 EmbeddedOpenChoice HeadlessFrontEnd::openLocalTypeDialog(HWND, const std::string& ownerName,
                                                          const std::vector<std::string>&) {
   EmbeddedOpenChoice choice{};
-  std::optional<Answer> answer = takeAnswer(AnswerKind::Open, "the local structure dialog of " + Quote(ownerName));
+  const std::string dialog = "the local structure dialog of " + Quote(ownerName);
+  std::optional<Answer> answer = takeAnswer(AnswerKind::Open, dialog);
   choice.action = OpenActionOf(answer);
   if (choice.action != kOpenActionOpen) return choice;
+  // Local structures are chosen by name alone: the record has no library and no comment.
+  const FieldSizes sizes{sizeof choice.name, 0, 0};
+  if (std::optional<FrontEndProblem> problem = AnswerProblem(*answer, dialog, sizes)) {
+    noteProblem(std::move(problem->expected), std::move(problem->got));
+  }
   CopyField(choice.name, sizeof choice.name, answer->name);  // the host fills in the chosen name's type id
   return choice;
 }
 
 GlobalSaveChoice HeadlessFrontEnd::saveEntryDialog(HWND, const std::string&, const std::string& initialLibrary) {
   GlobalSaveChoice choice{};
-  std::optional<Answer> answer = takeAnswer(AnswerKind::Save, "the save dialog");
+  const std::string dialog = "the save dialog";
+  std::optional<Answer> answer = takeAnswer(AnswerKind::Save, dialog);
   // With no queued answer the dialog counts as cancelled; takeAnswer has already noted the
   // problem.
   if (!answer || answer->cancel) {
     choice.cancelled = 1;
     return choice;
   }
+  const FieldSizes sizes{sizeof choice.name, sizeof choice.library, sizeof choice.comment};
+  if (std::optional<FrontEndProblem> problem = AnswerProblem(*answer, dialog, sizes)) {
+    noteProblem(std::move(problem->expected), std::move(problem->got));
+  }
   CopyField(choice.comment, sizeof choice.comment, answer->comment);
   CopyField(choice.name, sizeof choice.name, answer->name);
   CopyField(choice.library, sizeof choice.library, answer->library.value_or(initialLibrary));
@@ -214,10 +272,16 @@
 
 EmbeddedSaveChoice HeadlessFrontEnd::saveLocalTypeDialog(HWND, const std::string& ownerName, const std::string&) {
   EmbeddedSaveChoice choice{};
-  std::optional<Answer> answer = takeAnswer(AnswerKind::Save, "the local structure save dialog of " + Quote(ownerName));
+  const std::string dialog = "the local structure save dialog of " + Quote(ownerName);
+  std::optional<Answer> answer = takeAnswer(AnswerKind::Save, dialog);
   if (!answer || answer->cancel) {
     choice.cancelled = 1;
     return choice;
+  }
+  // A local structure is saved in its owner, so the record has no library and no comment.
+  const FieldSizes sizes{sizeof choice.name, 0, 0};
+  if (std::optional<FrontEndProblem> problem = AnswerProblem(*answer, dialog, sizes)) {
+    noteProblem(std::move(problem->expected), std::move(problem->got));
   }
   CopyField(choice.name, sizeof choice.name, answer->name);
   return choice;
